Adding a code in the description or type codes editor opens the yearly database twice when the registers are built on a file path: once to store the code and again to find the next free one to propose. Users enter codes in series, so they pay for that second opening on each add, and on a slow or shared drive it may be felt. Storing a code and reading the next proposal should need one opening. The proposed code, the "UNKNOWN" text, the enabled add button and the messages for an add that was not done should stay as they are.

The path that repeats here is `add()`. It cleans the current field, takes the code, and passes it with its text to `registers().codes(m_table).add(...)`. When the add is done, it emits `added()` and calls `proposeNextCode()`, which asks the same `CodeLibrary` for `nextFree()`. Each call on a `CodeLibrary` opens its own connection when its source is a path, so one press of the add key opens the yearly file twice for two operations that follow each other directly. The page's own re-read of its grid on `added()` is a separate matter and stays with the page.

For a small table with at most two-digit codes, I expect connection setup to outweigh the query that finds a free code: the file is opened and SQLite reads its schema before the first statement. That is an inference, not a measurement. If `Database::open` reuses connections internally the gain is smaller, which still has to be checked. The second opening serves no purpose either way, because nothing between the two calls needs a fresh connection.

The program already has the means to avoid it. `ConnectionSource` can be built from an open `Database`, and its `open()` then returns that same connection to each caller. A `CodeLibrary` built on such a source runs the usual `add` with its rules and transaction, and then `nextFree` on the connection that has just committed. `OutcomeOf<QString>` fits the combined result: it carries the next code when the add is done, and otherwise the refusal or failure that `present()` already understands.

I considered handing the editor a connection in its registers for as long as it is open. That would save more openings, but it would keep the yearly file open while the user is thinking, against the program's habit of letting a connection go after each routine. I also considered remembering codes in the editor and working out the next one there. Other workstations can add codes at any time, so the proposal has to come from the table. Sharing the connection only between the add and the read that follows it has neither drawback.

The lifetime of that connection matters. A refused add brings up a message through `present()`, and a done add makes the page re-read its grid through `added()`. I want the shared connection gone before either happens, so both database calls sit in a local function that releases its connection on return. As a consequence, the next code is now read before `added()` is emitted instead of after it. The signal is there for the page to re-read its grid, so this order should not alter the proposal.

Failures need the same care. If the file cannot be opened, the function falls back to the register's own list, whose `add` tries the file itself and reports the error as it does today. The rare failing case costs one more attempt, but I do not have to guess whether `CodeLibrary::add` checks the code before it opens the file. If the add succeeds and `nextFree` fails, the add still counts as done and the code field is left empty, as `proposeNextCode()` does now. That rule moves into a small helper used by both paths.

Take a type table reached by path that holds "01", "02" and "04", with "03" in the code field. Under the present lines, the add stores "03" over one connection, and `proposeNextCode()` opens another to get "05". Under the new lines, one connection stores "03" and returns "05", and the fields then show "05" and "UNKNOWN" with the add button enabled. If `add()` is called with "04" in the code field instead, the add is refused, `nextFree` is not called, and the refusal goes to `present()` with the same "Code 04 was not added: " prefix.

A test should pin down the visible result: after a done add, the next code, the "UNKNOWN" text and the enabled button, and after a refused add, no `added()` signal. It should run with registers built on a path and with registers built on a connection, since `source.open()` returns the existing connection in the second case. Filling the table up to "99" is also worth covering, because `nextFree` then keeps answering "99". Counting openings would need a hook in the store code, so I would leave that out.

@@ -2,7 +2,8 @@
  * Runs the description or the type codes editor, chosen by the CodeTable given. It proposes the
  * register's lowest free code with the text "UNKNOWN". Leaving the code field looks the code up
  * and shows the stored text for one that exists. The add stays disabled for an existing code, and
- * for one edited but not yet left. After a done add the next free code is proposed.
+ * for one edited but not yet left. After a done add the next free code is proposed; it is read
+ * over the connection that stored the added one, so the two together open the file once.
  */
 #include "setup/ui/code_editor.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
+
+// The lowest free code of the list; empty when it cannot be read.
+QString nextCodeOrEmpty(const CodeLibrary &codes) {
+    auto next = codes.nextFree();
+    return next ? *next : QString();
+}
+
+// Adds the code and, when that is done, brings back the next free one, both over one connection.
+// The connection is let go on return, before a message window opens or the page re-reads its
+// grid. When the file cannot be opened the register's own list is asked, and its add reports
+// the failure.
+OutcomeOf<QString> addAndReadNext(const SetupRegisters &registers, CodeTable table,
+                                  const QString &code, const QString &text) {
+    auto db = registers.source.open();
+    const CodeLibrary codes =
+        db ? CodeLibrary(table, ConnectionSource(*db)) : registers.codes(table);
+    if (Outcome outcome = codes.add(code, text); !outcome)
+        return outcome;
+    return nextCodeOrEmpty(codes);
+}
 
 } // namespace
 
@@ -39,9 +60,7 @@
 }
 
 void CodeEditor::proposeNextCode() {
-    auto next = registers().codes(m_table).nextFree();
-    // A nextFree that fails leaves the code field empty.
-    setFieldText(CodeCodeField, next ? *next : QString());
+    setFieldText(CodeCodeField, nextCodeOrEmpty(registers().codes(m_table)));
     setFieldText(CodeTextField, kUnknown);
     addButton()->setEnabled(true);
 }
@@ -80,11 +99,15 @@
 void CodeEditor::add() {
     cleanCurrent();
     const QString code = field(CodeCodeField)->text();
-    if (!present(registers().codes(m_table).add(code, field(CodeTextField)->text()),
-                 QStringLiteral("Code %1 was not added: ").arg(code)))
+    const OutcomeOf<QString> stored =
+        addAndReadNext(registers(), m_table, code, field(CodeTextField)->text());
+    if (!present(stored, QStringLiteral("Code %1 was not added: ").arg(code)))
         return;
     emit added();
-    proposeNextCode();
+    // As proposeNextCode does, with the code that the add's connection has already read.
+    setFieldText(CodeCodeField, stored.value());
+    setFieldText(CodeTextField, kUnknown);
+    addButton()->setEnabled(true);
     focusField(CodeCodeField);
 }
 
